Some of the logic behind "Automatisch" and the note on the shown times is written out twice. The rule that a coordinate text which is no number counts as its default is spelled out once for Nord and once for Ost. The running mark of the automatic calculation is reset on two separate paths. The latitude and longitude fields are hooked up to the check of the shown times one by one, although a loop over both already exists. A later change can easily reach one copy and miss the other. Please state each of these once, with no change in behaviour.

Three spots repeat themselves. JetzigeEingaben calls LiesKoordinate for edt_nord and again for edt_ost, each time choosing the Achse and, separately, the matching default for value_or. ErzeugeAutomatik loops over the two coordinate fields for MarkiereKoordinatenfeld and paarHinweis_, then connects PruefeStand to the same two fields by name further down. RechneAutomatisch sets rechnetAutomatisch_ to true and puts it back to false in two places, in the catch block and after it. None of this is wrong today, but each copy has to be kept in step by hand.

The coordinate reading is the copy where a slip would be hardest to notice. The axis and its default are two independent arguments on the same line, so pairing Achse::Laenge with kStandardBreite would compile and would only show for a text that is no number. I want the axis alone to decide the default. A small function in the unnamed namespace, GradImFeld, takes the field and the Achse, picks kStandardBreite or kStandardLaenge, and returns the degrees. It needs nothing private of the window, so it can stay local to this source file. A member function would need a declaration in the class for no benefit.

The values stay the same. With "46,95" in edt_nord, the present line gives 46.95, and GradImFeld(edt_nord, Achse::Breite) gives 46.95 through the same LiesKoordinate call. With "abc" in both fields, the present lines give 47.0 for breite and 7.5 for laenge, because both reads come back empty and value_or supplies the defaults. The new function picks the same 47.0 and 7.5 from the axis. The date, the clock text and the model are read as before.

For the signals, the loop over edt_nord and edt_ost is the natural home for everything both fields need, so the PruefeStand connection moves into it. The handlers for ZeigeEingabehinweise and PruefeStand are also hand-written lambdas around Geschuetzt, while schutz.h already offers Bewacht for precisely this case: a method without parameters, run inside the guard. I use it for both. MarkiereKoordinatenfeld takes the field as an argument, which Bewacht does not support, so its lambda stays as it is.

The order of the handlers deserves care, because Qt calls the slots of one signal in the order in which they were connected. For each coordinate field, textChanged reaches MarkiereKoordinatenfeld first and PruefeStand second, both now and afterwards. For edt_zone it is ZeigeEingabehinweise and then PruefeStand, also unchanged. I keep separate connections instead of folding two calls into one lambda: with a single guard, an error in the first call would skip the second, whereas today each handler is guarded on its own.

In RechneAutomatisch the catch block exists only to reset the flag and rethrow. QScopedValueRollback from Qt does that in its destructor, so one declaration covers both a normal return and an exception, and the exception passes through without being caught. I considered writing a small guard struct here, but Qt's class already fits. It restores the previous value rather than a literal false. These are the same here, because the line above returns early when rechnetAutomatisch_ is already true.

Take act_rechneExecute throwing while automatisch_ is true. Today the flag goes to true, the catch block sets it to false, and the error continues to the caller. With the rollback object the flag goes to true, unwinding restores false, and the same error continues. A nested call from a box's event loop still finds the flag true and returns at once. RechneAutomatisch is called from several other parts of the window, and its signature and effects stay the same for them.

The rest is one include for QScopedValueRollback. Tests should pin down what must not move: an unreadable Nord text counts as 47.0 and an unreadable Ost text as 7.5, the note on the shown times appears after a change in either coordinate field, the zone or the date, and a later automatic calculation still runs after one that ended in an error. The last point matters most, since a flag left at true would silently switch the automatic calculation off for the rest of the run.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QStyle>
 
@@ -40,6 +41,14 @@
     while (text.endsWith(QLatin1Char('0'))) text.chop(1);
     if (text.endsWith(QLatin1Char(BenutzerFormat().DecimalSeparator))) text.chop(1);
     return text;
+}
+
+// The degrees a coordinate field stands for: its text as read, or the axis'
+// default for a text that is no number.
+double GradImFeld(const QLineEdit* feld, Achse achse)
+{
+    const double vorgabe = achse == Achse::Breite ? kStandardBreite : kStandardLaenge;
+    return LiesKoordinate(feld->text().toStdString(), achse).value_or(vorgabe);
 }
 
 }  // namespace
@@ -101,8 +110,8 @@
 Tfrm_main_tivar::Eingaben Tfrm_main_tivar::JetzigeEingaben() const
 {
     Eingaben e;
-    e.breite = LiesKoordinate(edt_nord->text().toStdString(), Achse::Breite).value_or(kStandardBreite);
-    e.laenge = LiesKoordinate(edt_ost->text().toStdString(), Achse::Laenge).value_or(kStandardLaenge);
+    e.breite = GradImFeld(edt_nord, Achse::Breite);
+    e.laenge = GradImFeld(edt_ost, Achse::Laenge);
     e.datum = dtp_tivar->date();
     e.uhr = region_ + QLatin1Char('|') + edt_zone->text();
     e.modell = modell_;
@@ -159,17 +168,16 @@
     stb_tivar->insertWidget(0, lbl_stand);
     lbl_stand->hide();
 
+    // Every input, once changed, may leave the shown times behind.
+    const auto pruefe = Bewacht(this, &Tfrm_main_tivar::PruefeStand);
     for (QLineEdit* feld : {edt_nord, edt_ost}) {
         connect(feld, &QLineEdit::textChanged, this,
                 [this, feld] { Geschuetzt([&] { MarkiereKoordinatenfeld(feld); }); });
+        connect(feld, &QLineEdit::textChanged, this, pruefe);
         // The user's own typing ends what was said of a pair parted before.
         connect(feld, &QLineEdit::textEdited, this, [this] { paarHinweis_.clear(); });
     }
-    connect(edt_zone, &QLineEdit::textChanged, this, [this] { Geschuetzt([&] { ZeigeEingabehinweise(); }); });
-
-    const auto pruefe = [this] { Geschuetzt([&] { PruefeStand(); }); };
-    connect(edt_nord, &QLineEdit::textChanged, this, pruefe);
-    connect(edt_ost, &QLineEdit::textChanged, this, pruefe);
+    connect(edt_zone, &QLineEdit::textChanged, this, Bewacht(this, &Tfrm_main_tivar::ZeigeEingabehinweise));
     connect(edt_zone, &QLineEdit::textChanged, this, pruefe);
     connect(dtp_tivar, &QDateEdit::dateChanged, this, pruefe);
 }
@@ -193,12 +201,7 @@
 {
     // A box shown by the calculation runs an event loop of its own.
     if (!automatisch_ || rechnetAutomatisch_) return;
-    rechnetAutomatisch_ = true;
-    try {
-        act_rechneExecute(this);
-    } catch (...) {
-        rechnetAutomatisch_ = false;
-        throw;
-    }
-    rechnetAutomatisch_ = false;
-}
+    // Taken back however the calculation ends, also by an error.
+    const QScopedValueRollback<bool> laeuft(rechnetAutomatisch_, true);
+    act_rechneExecute(this);
+}
